Path cleaning and percent-decoding run on every request, yet the strings they return are sized for the raw input rather than for what they hold. A path that is already canonical still goes through a segment-by-segment rebuild with one spare byte reserved, and heavily escaped text reserves up to three times its decoded length. Malformed text is partly copied before it is refused. We want decoded text to reserve only its decoded length, malformed escapes refused before any copying, and an already canonical path returned as a single plain copy. Returned values must stay exactly as they are.

`Unescape` reserves `text.size()` bytes before it looks at a single character. Every valid escape turns three input characters into one output byte, so that figure is right only when the text holds no escapes. Text written entirely in escapes, which is normal for non-Latin path segments and query values, reserves three times what it needs. The surplus capacity stays with the returned string for as long as the caller keeps it.

Take `%E6%97%A5%E6%9C%AC`, which is 18 characters long and decodes to 6 bytes. The present code reserves 18, which is more than the 15 characters that common 64-bit standard libraries store inside the string object, so it goes to the heap for a 6-byte result. If the decoded length is known first, `reserve` receives 6 and the result fits in the object itself.

Malformed input has a related cost. The checks for a truncated escape or a bad hex digit sit inside the copying loop, so for `some/long/segment/name%zz` the code reserves the full length and copies everything before the `%`, only to return `std::nullopt`. The length can't be trusted unless each escape is well formed, so the measuring pass has to make those checks anyway. I put them there and let it refuse the text before any output exists.

`UnescapedSize` starts from `text.size()`, jumps from one `%` to the next with `find`, and subtracts 2 for each valid escape. It resumes the search 3 characters further on, just as the decoding loop advances, so `%2541` counts as one escape followed by `41`. A `+` needs no attention there: in query mode it becomes one space, and in path mode it is copied, so it takes one byte either way. That is why the helper doesn't need the `plus_is_space` flag. The bound stays `percent + 2 >= text.size()`, which accepts an escape that ends exactly at the end of the text and refuses `%4`.

With that done, the decoding loop can read the two digits without checking them again. Keeping the old checks would be harmless but would leave two places deciding what counts as malformed, so I'd rather have one check and a short comment saying where it happens. The cost is a second look at each escape's digits. For text without any `%`, the extra work is a single `find`, which is cheap beside the copy. The alternative of calling `shrink_to_fit` on the finished string would save none of the allocation, and it could add another one.

`CleanPath` has the same weakness in a different form. It reserves `path.size() + 1`, because a path without a leading slash gains one. Most request paths probably arrive canonical, and for those the extra byte is never used. `/api/v1/users/7` is 15 characters, so the present code reserves 16 and can force a heap allocation for a string that would have fitted in the object. It also splits that path into segments and appends each one, only to arrive at the same text.

So I want to know how much of the path is canonical already. `CleanPrefix` walks forward while each slash is followed by a segment that would be kept, and it stops at the first empty, `.` or `..` segment. For `/api/v1/users/7` it returns 15, nothing remains, and the path is returned as a plain copy. For `/a/b/` it returns 4 and what remains is just `/`, which is the trailing slash that the canonical form keeps, so this also counts as canonical. The root path `/` gives 0 with the same remainder and is returned as it is. An empty path also leaves nothing after the prefix, but it must not be returned unchanged, so the test excludes it and it goes through the loop.

When something does need rewriting, the prefix is still useful: it goes into `out` in one append and the loop starts at its end. With `/a/b//c/../d` the prefix is `/a/b`, 4 characters long. The loop then sees an empty segment, appends `/c`, drops it again at `..`, and appends `/d`, giving `/a/b/d`, which is also what the present loop produces from position 0. Starting at the slash itself is safe, because that yields an empty segment, which the loop ignores. A `..` right after the prefix works too, since `out` then ends with a whole kept segment and `rfind('/')` finds its start. A path without a leading slash has a prefix of 0 and is processed from the beginning. I leave its `path.size() + 1` reservation alone, because for `a` the result really is one byte longer than the input.

The prefix walk and the loop must agree on which segments survive, so both use one predicate, `IsKept`, and the loop still treats `..` separately because it removes a segment as well. Computing an exact length for paths that need cleaning would mean resolving every `..` before building anything. That doesn't look worthwhile for what should be the less common case.

No caller should get a different value. The request fuzzer already requires that cleaning a cleaned path returns it unchanged, and with this change that second call takes the direct copy. Tests should pin `/`, the empty path, `/a/b/`, `/a/b//c/../d` and a path with no leading slash, and for decoding an escape at the very end, a truncated one, and a bad escape following a valid one. I'd avoid asserting on `capacity()`, since the standard allows a library to reserve more than it is asked for.

@@ -15,11 +15,29 @@
   return -1;
 }
 
+// The length of `text` once unescaped; nothing when an escape is malformed.
+// A '+' is one byte long whether or not it stands for a space.
+std::optional<size_t> UnescapedSize(std::string_view text) {
+  size_t size = text.size();
+  size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    if (percent + 2 >= text.size()) return std::nullopt;
+    if (HexValue(text[percent + 1]) < 0 || HexValue(text[percent + 2]) < 0) return std::nullopt;
+    size -= 2;
+    percent = text.find('%', percent + 3);
+  }
+  return size;
+}
+
 std::optional<std::string> Unescape(std::string_view text, bool plus_is_space) {
+  // Measured first, so that malformed text is refused before anything is
+  // copied and the result reserves no more than it holds.
+  std::optional<size_t> size = UnescapedSize(text);
+  if (!size) return std::nullopt;
   // Copied a run at a time: most of a path's segments hold nothing escaped,
   // and every request's route unescapes each of them.
   std::string out;
-  out.reserve(text.size());
+  out.reserve(*size);
   size_t i = 0;
   while (i < text.size()) {
     size_t special = i;
@@ -31,10 +49,9 @@
       i = special + 1;
       continue;
     }
-    if (special + 2 >= text.size()) return std::nullopt;
+    // UnescapedSize has checked that both digits are there and valid.
     int hi = HexValue(text[special + 1]);
     int lo = HexValue(text[special + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>(hi * 16 + lo));
     i = special + 3;
   }
@@ -47,19 +64,45 @@
 
 std::optional<std::string> QueryUnescape(std::string_view text) { return Unescape(text, true); }
 
+namespace {
+
+// Whether a path segment appears in the canonical form.
+bool IsKept(std::string_view segment) { return !segment.empty() && segment != "." && segment != ".."; }
+
+// The length of the leading part of `path` made up only of kept segments,
+// each with one slash before it. The slash after the last one is not counted.
+size_t CleanPrefix(std::string_view path) {
+  size_t end = 0;
+  while (end < path.size() && path[end] == '/') {
+    size_t next = path.find('/', end + 1);
+    if (next == std::string_view::npos) next = path.size();
+    if (!IsKept(path.substr(end + 1, next - end - 1))) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::string CleanPath(std::string_view path) {
-  // Built in place, a ".." dropping the last kept segment: every request's
-  // path passes here.
+  // Every request's path passes here, so one that is canonical already is
+  // copied whole.
+  size_t clean = CleanPrefix(path);
+  std::string_view rest = path.substr(clean);
+  if (rest == "/" || (rest.empty() && !path.empty())) return std::string(path);
+  // Otherwise built in place after the clean part, a ".." dropping the last
+  // kept segment.
   std::string out;
   out.reserve(path.size() + 1);
-  size_t pos = 0;
+  out.append(path.substr(0, clean));
+  size_t pos = clean;
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view segment = path.substr(pos, slash - pos);
     if (segment == "..") {
       out.resize(out.empty() ? 0 : out.rfind('/'));
-    } else if (!segment.empty() && segment != ".") {
+    } else if (IsKept(segment)) {
       out += '/';
       out += segment;
     }
